The two halves of the HSI course knob each work out for themselves which receiver `hsi_source` selects, and only a comment keeps them in agreement. Let that rule be stated once, so both halves always set the same receiver's course. Clicks must behave as they do today.

`hsi_course_down` and `hsi_course_up` both contain the test `hsi_source == 0`, followed by a choice between a nav1 and a nav2 event and a `trigger_key_event` call with the parameter 1. The handlers differ only in the direction of the events they name. The comment in `hsi_course_up` admits the weakness: it must use the same test as `hsi_course_down`, or the two halves of the knob would set different courses. Nothing in the code enforces that, so a change to one handler could silently miss the other.

I move the choice into a small file-local function, `trigger_course_event`, which takes the nav1 event and the nav2 event and sends the one that `hsi_source` selects. Each handler then only names its own pair of events. I considered passing a direction flag instead, but the function would then need a second condition and all four event names, which is harder to read than two arguments. I also prefer not to compute one event number from another, because that would tie the knob to how the events happen to be numbered. The function is `static` because only these two handlers need it, and the signatures of the handlers stay as they are.

The results are the same for every value of `hsi_source`. With `hsi_source` at 0, `hsi_course_down` sends `event::nav1_course_down` with parameter 1 and returns 1, both now and afterwards. With `hsi_source` at 2, `hsi_course_up` sends `event::nav2_course_up` with parameter 1 in both forms, since any value other than zero means the second receiver. The source is still read at each click, so a change of `hsi_source` between two clicks takes effect on the second one. The comments about the click-time read and the meaning of zero move to the shared function, and the warning about matching tests is no longer needed.

The remaining risk is the order of the arguments: both are `uint32_t`, so the compiler would accept them swapped. A test should therefore call both handlers with `hsi_source` at 0 and at a nonzero value, and check the event, the parameter 1 and the return value 1 each time. It is also worth changing the source between two calls, to pin down that the choice is not remembered.

@@ -132,17 +132,21 @@
     return 1;
 }
 
-int32_t WEX_CALL hsi_course_down(uint32_t, uint32_t) {
+// Sends the course event of the receiver that hsi_source selects. Both halves of the course knob
+// go through here, so they always set the same receiver's course.
+static void trigger_course_event(uint32_t nav1_event, uint32_t nav2_event) {
     // The source is read at each click, so the same knob sets the other receiver's course as soon
     // as hsi_source changes. Zero means the first receiver and any other value the second.
-    trigger_key_event(hsi_source == 0 ? event::nav1_course_down : event::nav2_course_down, 1);
+    trigger_key_event(hsi_source == 0 ? nav1_event : nav2_event, 1);
+}
+
+int32_t WEX_CALL hsi_course_down(uint32_t, uint32_t) {
+    trigger_course_event(event::nav1_course_down, event::nav2_course_down);
     return 1;
 }
 
 int32_t WEX_CALL hsi_course_up(uint32_t, uint32_t) {
-    // Must choose the receiver by the same test as hsi_course_down, or the two halves of the knob
-    // would set different courses.
-    trigger_key_event(hsi_source == 0 ? event::nav1_course_up : event::nav2_course_up, 1);
+    trigger_course_event(event::nav1_course_up, event::nav2_course_up);
     return 1;
 }
 
